FindLastPartners takes shortcuts: it keeps an order between calls, switches axis, and stops at the first particle out of reach along that axis. Nothing in the search confirms that these shortcuts find the right partners, so a mistake here would quietly give a wrong simulation.

Please add a build option, GAS_CHECK_PAIR_SEARCH, that makes each search confirm its order, its partners and the number of pairs it tried, and abort the process when one of them is wrong. It must be off by default, and turning it on must not change the results of a correct search.

FindLastPartners is fast because it does not try every pair. It calls ReviewAxis and Sort, lists the places in the order whose next neighbour is close along the chosen axis, and tries each of those only against the particles that follow it. The inner loop leaves at the first particle whose coordinate is more than kReach further along. At the end it simply returns last_partner.

Each of those steps rests on an argument and not on a test made at run time. The early break is right only if the ranking really ascends and its copied coordinates are current. The comment above the break says that once one particle is out of reach the rest are too, and that holds only for a correct order. If a later change to the sort breaks this, the function still returns a well-formed array, just with partners missing.

A missing partner is hard to notice downstream. The pair contact code takes the result as a const LastPartners and probably has no way to tell a pair that was missed from a pair that is not touching. The gas would then evolve differently with no sign of where the error began. The place that knows the shortcuts is the right place to check them.

I want the check to be a build option. Trying every pair again costs 4950 distance tests for the 100 particles, which defeats the purpose of the search in an ordinary build. So I add a constant, kCheckSearch, which is true only when the build defines GAS_CHECK_PAIR_SEARCH. With the constant false, the guarded calls are dead code that an optimising compiler can drop.

The obvious alternative is assert. I prefer a separate switch, because assert depends on NDEBUG, and that would make every debug build pay for an exhaustive search at each step. It would also make the check unavailable in an optimised build, which is where long runs are practical. A small helper, Require, calls std::abort when a condition is false, so the check behaves alike in both kinds of build. It needs only the cstdlib header.

I also considered printing a message before aborting. The state header says that output.h holds all that the computation takes from outside it, and writing to stderr from the search would go around that rule. An abort leaves a call stack, and the three kinds of failure sit at different Require calls, so a debugger can tell them apart. For a developer's option I think that is enough.

The first check, CheckOrder, runs straight after Sort. It confirms that every index is in range and occurs once, which makes the ranking a permutation, because it has N places. It then recomputes the key from Points and compares it with the stored key and with the key of the copied coordinate. Comparing keys matters here, because a NaN coordinate does not equal itself, while its key does.

CheckOrder also has to confirm that the order ascends. Comparing the keys alone would be circular, since a faulty OrderKey could produce keys that ascend while the coordinates do not. So I compare neighbouring coordinates as well, written as a negated less-than. A NaN makes that comparison false and so passes, which is right, because NaN coordinates are meant to sit at the ends of the order. For infinities the comparison works as it does for other values.

The second check compares the partners with those from TryEveryPair, which uses neither the order nor the axis. For each i it walks j down from N - 1 and stops at the first one for which WithinReach holds, so it yields the highest partner directly, or -1. It uses the same WithinReach as the search on purpose. The question is whether the shortcuts skip a pair, not whether the distance formula is right.

The third check concerns cost. ReviewAxis picks the axis with the smallest count from PairsCloseAlong, and that count is useful only if it matches what the search really tries. I therefore count in the inner loop, after the break and before the partner test, and compare the total with PairsCloseAlong for the current axis. If the two drift apart, the results can stay right while the axis choice becomes meaningless, and a check of partners alone would not show it.

Take two particles with indexes 0 and 1, at x = 1 and x = 7 with equal y and z, and all the others far away on every axis. The coordinate difference is exactly 6, which is not above kReach, so the present loop tries the pair. WithinReach compares 36 with 36 and accepts it, and last_partner[0] becomes 1. With the option on, TryEveryPair also gives 1 for particle 0, the count of tried pairs is 1 on both sides, and the same array is returned.

Now suppose someone later writes the break with a strict comparison, so that it leaves at a difference of 6. The present code would return -1 for particle 0 and carry on. With the option on, TryEveryPair still gives 1, the comparison of 1 with -1 fails, and the process aborts in the very search that went wrong. At x = 1 and x = 7.5 the difference is 6.5, so both methods give -1 and nothing is tried, with or without the option.

Coordinates that are not finite need no special case in the checks. A particle with an infinite or NaN coordinate has an infinite or NaN difference from any other, so WithinReach rejects it in TryEveryPair. The list of near places in the search requires a finite coordinate, and a finite particle followed by an infinite one breaks out before the counter is raised. PairsCloseAlong should skip such starting points in the same way, so the counts should agree.

The checks only read Points and the order, and they touch neither the axis nor the count of searches, so PairSearchAxis reports the same axis with the option on. The useful thing to do with tests is to run the existing suite a second time in a build that defines GAS_CHECK_PAIR_SEARCH. A focused case should pin a pair exactly 6 apart, a pair just beyond that, and a state with NaN and infinite coordinates, each of which must finish without an abort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "gas/state.h"
@@ -13,6 +14,16 @@
 namespace gas {
 
 namespace {
+
+// Whether each search is checked against the plain rules that its shortcuts stand for,
+// at the cost of trying every pair again. Off unless the build defines
+// GAS_CHECK_PAIR_SEARCH. The checks only read the state and the order, so a checked run
+// finds what an unchecked one does; a search that fails a check aborts the process.
+#ifdef GAS_CHECK_PAIR_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 // An integer that orders as x does: the bits of x as a signed integer, with the magnitude
 // bits turned over when the sign is set, so that a larger negative magnitude comes
@@ -130,6 +141,61 @@
   order.axis = best;
 }
 
+// Aborts when a check does not hold, whether or not the build keeps its asserts; the call
+// stack tells which check it was.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks what the search relies on after a sort: the ranking holds every particle once,
+// with its present coordinate and key, in ascending order along the axis.
+void CheckOrder() {
+  const std::array<Ranked, N>& ranking = order.ranking;
+  const double Point::*along = kAxes[order.axis];
+  std::array<bool, N> placed{};
+  for (std::size_t k = 0; k < ranking.size(); ++k) {
+    const Ranked& rank = ranking[k];
+    Require(rank.i >= 0 && rank.i < N);
+    bool& seen = placed[static_cast<std::size_t>(rank.i)];
+    Require(!seen);
+    seen = true;
+    // The keys are compared, since a NaN coordinate does not equal itself.
+    const std::int64_t key = OrderKey(Points[rank.i].*along);
+    Require(rank.key == key);
+    Require(OrderKey(rank.along) == key);
+    if (k == 0) continue;
+    const Ranked& before = ranking[k - 1];
+    Require(before.key <= rank.key);
+    // The coordinates too, so that the order does not rest on OrderKey alone. A NaN, at
+    // either end of the order, passes.
+    Require(!(rank.along < before.along));
+  }
+}
+
+// Every particle's last partner found the plain way, with neither order nor axis: the
+// first one within reach, counting down from the highest index.
+LastPartners TryEveryPair() {
+  LastPartners last_partner;
+  last_partner.fill(-1);
+  for (std::int32_t i = 0; i < N; ++i) {
+    for (std::int32_t j = N - 1; j > i; --j) {
+      if (!WithinReach(Points[i], Points[j])) continue;
+      last_partner[static_cast<std::size_t>(i)] = j;
+      break;
+    }
+  }
+  return last_partner;
+}
+
+// Checks a finished search: it found the partners that trying every pair finds, and it
+// tried as many pairs as PairsCloseAlong counts along its axis, the number by which
+// ReviewAxis chooses.
+void CheckSearch(const LastPartners& found, std::int32_t tried) {
+  const LastPartners expected = TryEveryPair();
+  for (std::size_t i = 0; i < expected.size(); ++i) Require(found[i] == expected[i]);
+  Require(tried == PairsCloseAlong(kAxes[order.axis]));
+}
+
 }  // namespace
 
 // A pair whose coordinates on any one axis differ by more than two radii is out of
@@ -141,6 +207,7 @@
 LastPartners FindLastPartners() {
   ReviewAxis();
   Sort();
+  if (kCheckSearch) CheckOrder();
   const std::array<Ranked, N>& ranking = order.ranking;
   LastPartners last_partner;
   last_partner.fill(-1);
@@ -155,6 +222,7 @@
     nears += static_cast<std::size_t>(std::isfinite(ranking[k].along)) &
              static_cast<std::size_t>(ranking[k + 1].along - ranking[k].along <= kReach);
   }
+  std::int32_t tried = 0;  // pairs tried, counted only for CheckSearch
   for (std::size_t n = 0; n < nears; ++n) {
     const std::size_t k = near[n];
     const Ranked first = ranking[k];
@@ -163,12 +231,14 @@
       // The later coordinates are no smaller, or infinite or NaN, so once one is out of
       // reach the rest are too.
       if (!(second.along - first.along <= kReach)) break;
+      if (kCheckSearch) ++tried;
       const std::int32_t i = first.i < second.i ? first.i : second.i;
       const std::int32_t j = first.i < second.i ? second.i : first.i;
       std::int32_t& last = last_partner[static_cast<std::size_t>(i)];
       if (j > last && WithinReach(Points[i], Points[j])) last = j;
     }
   }
+  if (kCheckSearch) CheckSearch(last_partner, tried);
   return last_partner;
 }
 
